Registration can reach a dead end. If the loaded legal catalogue holds documents but marks none as required, a registration attempt ends with the "still loading, retry" message, and retrying never helps because the catalogue is not fetched again. Such a catalogue should be fetched again on switching to registration or on a blocked registration attempt, as an empty one is today.

Please also rework the legal document handling so that the rule for what counts as an accepted document is stated once. Today ticking a document and submitting the form each spell it out separately. Messages and accepted versions should stay the same.

The dead end comes from two parts of the view model disagreeing about when the catalogue is usable. `ensureCatalog` decides whether to fetch by looking at `m_documents.isEmpty()`, and `m_documents` is the whole catalogue as answered. `runSubmit` decides whether a registration may proceed by looking at `required.isEmpty()`, and `required` is the filtered list from `requiredDocuments`. An answer that contains documents but no required one satisfies the first check and fails the second.

Take a catalogue with a single document, slug "community-guidelines", whose required flag is false. Under the present lines `required` is empty, so the submit sets `login.error.legalLoadingRetry`, resets submitting and calls `ensureCatalog`. There `m_documents.isEmpty()` is false, so nothing is fetched. The next submit goes the same way. The comment beside that call says that a failed catalogue is fetched again so that the retry works, but for this answer the promised retry does nothing.

With `requiredDocuments().isEmpty()` as the condition, the same first submit still shows the same message, but `ensureCatalog` now calls `loadCatalog`. If the service by then marks a document as required, that document reaches the form and the user can accept it and register. If the answer is unchanged, the next blocked submit asks once more. There is no loop, because a fetch starts only from a user action and, until the mode is switched, `m_documentsLoading` still prevents a second one while the first is running.

Fixing the condition in `ensureCatalog` is better than clearing `m_documents` before the call in `runSubmit`. Clearing would leave the path through a mode switch with the old test, and it would need its own `documentsChanged` for a list that the view already sees as empty. Changing the condition covers both paths and needs no new state. A catalogue that does name a required document is still reused across mode switches.

I also considered letting a registration through when no document is required. That would be a policy decision, not a repair: the present code deliberately insists on a non-empty list of required documents before anything is sent. I keep that rule and only make the retry do what its message says.

The second half of the work concerns the acceptance rule. `setAccepted` stores a version unless the stored one is equal and present. `runSubmit` rejects a document when the slug is absent or the stored version differs. These are the same rule written with opposite signs, and both have to remember that `value` of a missing key is an empty string. `openDocument`, `setAccepted` and `runSubmit` also each read the slug out of the JSON by hand, and the latter two read the version too. Since the dead end arose from two places answering one question differently, I want this rule in one place as well.

The existing `service::AcceptedLegalDocument` is a natural type for this, because it is exactly a slug with a version and is what a registration sends. A small function, `acceptanceOf`, reads that pair from a document. `documentForView` takes its slug and version from it too, so the version shown and the version recorded come from the same read. The reads remain string reads, so a numeric version is still empty in both places.

`isAccepted` then holds the rule: the slug must be stored, and stored with the document's current version. Using `constFind` makes presence an explicit part of the answer. For a document with slug "terms" and an empty version that nobody has accepted, the present `setAccepted` needs its extra `contains` check, since `value` gives an empty string that equals the version. The new function finds no entry and returns false, so the acceptance is stored and announced as before. Accepting it a second time finds the entry and emits nothing.

For a changed version, suppose "terms" is stored at "1" while the required document is at "2". The present loop in `runSubmit` sees that "1" differs from "2" and sets `login.error.legalAcceptanceRequired`. Under the new lines `isAccepted` returns false, `acceptedDocuments` returns nothing, and the same message is set. When the stored version is "2", the pair "terms" and "2" goes into the registration. Every required document is still checked, and the pairs keep the order of the required list.

These helpers are free functions in the anonymous namespace. They need only the documents, the acceptances and the form fields as arguments, so the class declaration can stay as it is. `requiredDocuments` remains the one filter, and the lookup by slug runs over its result. A slug that is unknown or belongs to a document that is not required therefore still cannot be accepted or opened. With repeated slugs, the first match still wins in both lookups.

In `runSubmit`, three branches end a submit without sending anything, and each repeats the pair of `setError` and `setSubmitting(false)`. I fold that pair into a local lambda, `refuse`, which takes the dictionary key. The lambda is called only before the registration request is awaited, so capturing `this` carries no more risk than the direct member calls it replaces. The order of the two setters stays, and on the retry branch `ensureCatalog` still runs after them, so observers get the signals in the present sequence.

Building the `actions::Registration` moves into `registrationFor`, which keeps the trimming as it is: display name and email are trimmed, while username and password go as they are stored. I keep the result in a named local before the `co_await` instead of passing a temporary into the awaited expression. The coroutine then remains as easy to follow as it is today.

What callers use keeps working. Tests read the accepted version of "terms-of-service" from `acceptances`, withdraw it through `setAccepted` with false, and check that `openDocument` is empty when nothing fits; all of these give the same values. The one visible difference is the additional catalogue request, with its loading state, when the catalogue in hand has no required document. Any test that counts catalogue requests for precisely that answer would need checking, though such a count is probably not pinned.

A new test should answer the first catalogue request with one document that is not required, submit a filled registration form, and expect the retry message together with a second catalogue request. The second answer should mark the document as required, after which `documents` has one entry and accepting it lets the registration go out. A companion case should switch to sign-in and back with a required document loaded and expect no further request. An acceptance with an empty version is worth pinning too, because that is where presence and equality differ.

@@ -5,7 +5,8 @@
  * and starts loading the legal catalogue when registering. Catalogue loads and submissions are
  * coroutines that check a QPointer after each await, and a generation counter drops a catalogue
  * answered after a mode switch. Registration goes out only when each required document is accepted
- * at its current version.
+ * at its current version; a catalogue that names no required document counts as not loaded and is
+ * fetched again.
  */
 #include "views/auth/SignInViewModel.h"
 
@@ -15,6 +16,9 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSignIn, "parlino.views.auth")
 
@@ -32,6 +36,65 @@
             texts << item.toString();
     }
     return texts;
+}
+
+// What accepting a document records: its slug with the version it has now. Both are read as
+// strings, so a numeric version reads as empty.
+service::AcceptedLegalDocument acceptanceOf(const QJsonObject& document)
+{
+    return {document.value(QLatin1String("slug")).toString(),
+            document.value(QLatin1String("version")).toString()};
+}
+
+// The first of the documents with this slug, or nothing.
+std::optional<QJsonObject> documentWithSlug(const QList<QJsonObject>& documents,
+                                            const QString& slug)
+{
+    const auto found =
+        std::find_if(documents.cbegin(), documents.cend(), [&slug](const QJsonObject& document) {
+            return acceptanceOf(document).slug == slug;
+        });
+    if (found == documents.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the slug is accepted at exactly this version: an acceptance of version 1 does not count
+// for version 2. A missing slug is told apart from one accepted with an empty version.
+bool isAccepted(const QMap<QString, QString>& acceptances,
+                const service::AcceptedLegalDocument& wanted)
+{
+    const auto found = acceptances.constFind(wanted.slug);
+    return found != acceptances.cend() && found.value() == wanted.version;
+}
+
+// The acceptances a registration sends, in the order of the required documents; nothing as soon
+// as one of them is not accepted at its current version.
+std::optional<QList<service::AcceptedLegalDocument>>
+acceptedDocuments(const QList<QJsonObject>& required, const QMap<QString, QString>& acceptances)
+{
+    QList<service::AcceptedLegalDocument> accepted;
+    for (const QJsonObject& document : required) {
+        const service::AcceptedLegalDocument wanted = acceptanceOf(document);
+        if (!isAccepted(acceptances, wanted))
+            return std::nullopt;
+        accepted << wanted;
+    }
+    return accepted;
+}
+
+// Display name and email are trimmed here; the username was already lowered and limited by its
+// setter, and the password goes as typed.
+actions::Registration registrationFor(const SignInFields& fields,
+                                      QList<service::AcceptedLegalDocument> accepted)
+{
+    actions::Registration registration;
+    registration.username = fields.username;
+    registration.displayName = fields.displayName.trimmed();
+    registration.email = fields.email.trimmed();
+    registration.password = fields.password;
+    registration.acceptedLegalDocuments = std::move(accepted);
+    return registration;
 }
 
 // One document as the view shows it; fields of a wrong type read as empty.
@@ -45,9 +108,10 @@
             {"paragraphs", textList(section.value(QLatin1String("paragraphs")))},
             {"bullets", textList(section.value(QLatin1String("bullets")))}};
     }
-    QVariantMap view;
-    // Each of these fields is read as a string, so a numeric version reads as empty.
-    for (const char* field : {"slug", "version", "title", "summary", "eyebrow", "updatedAt"})
+    // The slug and version shown are the ones an acceptance records.
+    const service::AcceptedLegalDocument acceptance = acceptanceOf(document);
+    QVariantMap view{{"slug", acceptance.slug}, {"version", acceptance.version}};
+    for (const char* field : {"title", "summary", "eyebrow", "updatedAt"})
         view.insert(QString::fromLatin1(field), document.value(QLatin1String(field)).toString());
     view.insert(QStringLiteral("sections"), sections);
     return view;
@@ -137,8 +201,9 @@
 
 QList<QJsonObject> SignInViewModel::requiredDocuments() const
 {
-    // Filters the catalogue on each call; documents, openDocument, setAccepted and runSubmit all
-    // go through it, so a document not marked required can be neither shown nor accepted.
+    // Filters the catalogue on each call; documents, openDocument, ensureCatalog, setAccepted and
+    // runSubmit all go through it, so a document not marked required can be neither shown nor
+    // accepted, and does not make the catalogue count as loaded.
     QList<QJsonObject> required;
     for (const QJsonObject& document : m_documents) {
         if (isRequired(document))
@@ -169,11 +234,9 @@
         return {};
     // Only required documents are searched, so a slug missing from the catalogue, or any slug
     // before it loads, gives an empty map.
-    for (const QJsonObject& document : requiredDocuments()) {
-        if (document.value(QLatin1String("slug")).toString() == m_openDocument)
-            return documentForView(document);
-    }
-    return {};
+    const std::optional<QJsonObject> document =
+        documentWithSlug(requiredDocuments(), m_openDocument);
+    return document ? documentForView(*document) : QVariantMap{};
 }
 
 void SignInViewModel::setError(const QString& text)
@@ -249,9 +312,10 @@
 
 void SignInViewModel::ensureCatalog()
 {
-    // switchMode never clears m_documents, so a loaded catalogue is reused across switches and
-    // only an empty one is fetched.
-    if (registering() && m_documents.isEmpty() && !m_documentsLoading)
+    // switchMode never clears m_documents, so a catalogue with required documents is reused across
+    // switches. One without any, empty or not, cannot be registered with and is fetched again;
+    // this is the same test that blocks the submit in runSubmit.
+    if (registering() && !m_documentsLoading && requiredDocuments().isEmpty())
         loadCatalog();
 }
 
@@ -282,8 +346,8 @@
     } else {
         qCDebug(lcSignIn).noquote()
             << "[auth] legal catalogue failed:" << result.error().status << result.error().code;
-        // m_documents is left as it was, so while it is empty the next ensureCatalog, such as from
-        // a blocked registration, fetches again.
+        // m_documents is left as it was, so while it names no required document the next
+        // ensureCatalog, such as from a blocked registration, fetches again.
         setDocumentsError(
             service::errorMessage(result.error(), QStringLiteral("login.error.legalUnavailable")));
     }
@@ -300,18 +364,15 @@
     }
     // An acceptance is stored only for a required document's slug, paired with that document's
     // version; unknown slugs are ignored.
-    for (const QJsonObject& document : requiredDocuments()) {
-        if (document.value(QLatin1String("slug")).toString() != slug)
-            continue;
-        const QString version = document.value(QLatin1String("version")).toString();
-        // The contains check covers a document whose version reads as empty: value() of a missing
-        // key is empty too, so the comparison alone would skip the insert.
-        if (m_acceptances.value(slug) != version || !m_acceptances.contains(slug)) {
-            m_acceptances.insert(slug, version);
-            emit acceptancesChanged();
-        }
-        return;
-    }
+    const std::optional<QJsonObject> document = documentWithSlug(requiredDocuments(), slug);
+    if (!document)
+        return;
+    const service::AcceptedLegalDocument acceptance = acceptanceOf(*document);
+    // Accepting the same version again emits nothing.
+    if (isAccepted(m_acceptances, acceptance))
+        return;
+    m_acceptances.insert(acceptance.slug, acceptance.version);
+    emit acceptancesChanged();
 }
 
 void SignInViewModel::showDocument(const QString& slug)
@@ -360,10 +421,14 @@
     setError({});
     setSubmitting(true);
     QPointer<SignInViewModel> self(this);
+    // Ends a submit that sends nothing: the message is shown and the form can be sent again.
+    const auto refuse = [this](const QString& messageKey) {
+        setError(i18n::translate(messageKey));
+        setSubmitting(false);
+    };
     // Without a context the generic error is shown and submitting is reset at once.
     if (!hasContext()) {
-        setError(i18n::translate(QStringLiteral("login.error.generic")));
-        setSubmitting(false);
+        refuse(QStringLiteral("login.error.generic"));
         co_return;
     }
 
@@ -373,31 +438,19 @@
         // Registration needs a loaded, non-empty list of required documents; while it loads or
         // stays empty the submit ends with a retry message.
         if (m_documentsLoading || required.isEmpty()) {
-            setError(i18n::translate(QStringLiteral("login.error.legalLoadingRetry")));
-            setSubmitting(false);
-            // A catalogue that failed is fetched again so that the retry the text asks for works.
+            refuse(QStringLiteral("login.error.legalLoadingRetry"));
+            // A catalogue that failed or names no required document is fetched again so that the
+            // retry the text asks for works.
             ensureCatalog();
             co_return;
         }
-        actions::Registration registration;
-        for (const QJsonObject& document : required) {
-            const QString slug = document.value(QLatin1String("slug")).toString();
-            const QString version = document.value(QLatin1String("version")).toString();
-            // Each required document must be accepted at exactly its current version: an
-            // acceptance of version 1 does not count once the catalogue answers version 2.
-            if (!m_acceptances.contains(slug) || m_acceptances.value(slug) != version) {
-                setError(i18n::translate(QStringLiteral("login.error.legalAcceptanceRequired")));
-                setSubmitting(false);
-                co_return;
-            }
-            registration.acceptedLegalDocuments << service::AcceptedLegalDocument{slug, version};
+        const std::optional<QList<service::AcceptedLegalDocument>> accepted =
+            acceptedDocuments(required, m_acceptances);
+        if (!accepted) {
+            refuse(QStringLiteral("login.error.legalAcceptanceRequired"));
+            co_return;
         }
-        registration.username = m_fields.username;
-        // Display name and email are trimmed here; the username was already lowered and limited by
-        // its setter, and the password goes as typed.
-        registration.displayName = m_fields.displayName.trimmed();
-        registration.email = m_fields.email.trimmed();
-        registration.password = m_fields.password;
+        const actions::Registration registration = registrationFor(m_fields, *accepted);
         result = co_await actions().auth().registerAccount(registration);
     } else {
         result = co_await actions().auth().signIn(m_fields.identifier, m_fields.password);
